The numbering rules of SortPinNames are all checked by a single test, so a failure reports only that "Rules" broke, whichever rule is at fault. Each group of rules should pass or fail under its own test name, with every present case kept.

Two gaps also need closing. No case made up only of ball-grid names leaves out a row letter or has its lowest column above 1, and a non-empty name list is never checked for a write past its last number. The name "Rules" may go. SortPinNames itself must not change.

The test named Rules holds one array of NumberingCase and one loop over it. Comments divide the array into groups: all numeric, ball grid, numeric with a few others, the conventions, and names that are neither numeric nor grid. Those comments are the only place where the grouping exists. When a case fails, the report gives SortPinNames.Rules and the joined names, and the reader has to find the row to learn which rule it belongs to. It is also impossible to run only the ball-grid cases with a test filter.

I want the groups to become tests: AllNumeric, BallGrid, NumericWithOthers, Conventions and OtherNames. The order and content of the existing rows stay as they are, so every result expected today is still expected. The suite name stays SortPinNames, so a filter on the whole suite still selects them. A filter that names Rules exactly would no longer match; I know of none, but the build scripts still have to be checked for one.

Five tests need the same steps: fill a CStringArray, build the label, call SortPinNames, and compare. Repeating that loop body five times would be worse than the present single test, so I move it into a function, CheckNumbering, that takes one case. Each test keeps a local cases array and a one-line loop. A parameterised test would be the other obvious choice, but it gives the cases generated names or needs a name generator, and it moves the rows away from the test that uses them. Plain tests with a shared function keep the rows in the form they have now.

The comparison itself has a small weakness. The loop makes numbers exactly as long as the name list and fills it with -7. That catches an entry that is never written, because -7 is not an expected number. It does not reliably catch a write one place too far, since such a write lands outside the vector, where no EXPECT_EQ looks. The last test, EmptyListWritesNothing, is by its name about the empty list only.

So CheckNumbering allocates one more int than there are names, also filled with -7, and expects that last entry to be unchanged after the call. It then removes the entry with pop_back and compares the rest with c.numbers, exactly as before. For {"P", "N"}, the present code passes a buffer of two ints and compares it with {1, 2}. With the new code the buffer has three ints, the third must still be -7, and the first two are compared with {1, 2}. SortPinNames documents one number per name, so this asks for nothing beyond its contract.

The ball-grid rows deserve two more cases. The rule in the comment is the rank of the used row labels times the largest column, plus the column. The rows made only of grid names use A with B, or A, AA and B, so no row letter between them is skipped. The row that does skip letters, {"C2", "Z1", "D1", "X"}, also contains a name that is not a grid name, so it tests two things at once. In addition, each all-grid row contains a name in column 1, so none shows that a leading gap in the columns is kept.

The first new case is {"D2", "A1"}. The used labels are A and D, with ranks 0 and 1, and the largest column is 2. D2 therefore becomes 1 x 2 + 2 = 4 and A1 becomes 1. Counting row letters from A regardless of use would give D2 the number 8, so the case separates the two readings. It also lists the later row first, which shows that the numbers follow the names rather than the input order.

The second new case is {"A5", "A2"}. There is one used row with rank 0, so the numbers are the columns themselves, 5 and 2. An implementation that packed the columns together would give 2 and 1 instead. Both expectations follow directly from the stated rule, and both results are TRUE because a rule applies.

I leave out duplicate grid names and very large columns, because the rule as written does not settle what they should give, and a guess would pin down an accident. The label with the joined names stays on every expectation, including the new one for the extra entry. Since failures now point to a line inside CheckNumbering, the test name and that label together identify the rule and the row.

@@ -14,7 +14,24 @@
   std::vector<int> numbers;
 };
 
-TEST(SortPinNames, Rules) {
+// Numbers the pins of one case and compares the result and the numbers with the expected ones.
+// The buffer has one entry more than there are names; that entry must keep its value.
+void CheckNumbering(const NumberingCase& c) {
+  CStringArray names;
+  std::string sNames;
+  for (const char* pszName : c.names) {
+    names.Add(pszName);
+    sNames += std::string(pszName) + ",";
+  }
+  const int nUntouched = -7;
+  std::vector<int> numbers(c.names.size() + 1, nUntouched);
+  EXPECT_EQ(SortPinNames(&names, numbers.data()), c.bResult) << sNames;
+  EXPECT_EQ(numbers.back(), nUntouched) << sNames;
+  numbers.pop_back();
+  EXPECT_EQ(numbers, c.numbers) << sNames;
+}
+
+TEST(SortPinNames, AllNumeric) {
   const NumberingCase cases[] = {
       // all numeric: values, unless one repeats or exceeds 10000
       {{"3", "1", "2"}, TRUE, {3, 1, 2}},
@@ -23,13 +40,27 @@
       {{"10000", "1"}, TRUE, {10000, 1}},
       {{"10001", "1"}, TRUE, {1, 2}},
       {{"99999999999999999999", "1"}, TRUE, {1, 2}},
+  };
+  for (const NumberingCase& c : cases) CheckNumbering(c);
+}
+
+TEST(SortPinNames, BallGrid) {
+  const NumberingCase cases[] = {
       // ball grid: rank of the used row labels x largest column + column
       {{"A1", "A2", "B1", "B2"}, TRUE, {1, 2, 3, 4}},
+      {{"D2", "A1"}, TRUE, {4, 1}},
+      {{"A5", "A2"}, TRUE, {5, 2}},
       {{"A1", "B10"}, TRUE, {1, 20}},
       {{"AA1", "B1", "A1"}, TRUE, {2, 3, 1}},
       {{"a1", "b2"}, TRUE, {1, 4}},
       {{"A1", "A2", "A3", "GND"}, TRUE, {1, 2, 3, 4}},
       {{"C2", "Z1", "D1", "X"}, TRUE, {2, 5, 3, 6}},
+  };
+  for (const NumberingCase& c : cases) CheckNumbering(c);
+}
+
+TEST(SortPinNames, NumericWithOthers) {
+  const NumberingCase cases[] = {
       // numeric with a few others: the others take the free numbers
       {{"1", "2", "X", "4"}, TRUE, {1, 2, 3, 4}},
       {{"3", "X", "1", "5"}, TRUE, {3, 2, 1, 5}},
@@ -37,6 +68,12 @@
       {{"5000", "1", "X", "2"}, TRUE, {1, 2, 3, 4}},
       {{"0", "1", "X", "2"}, TRUE, {1, 2, 3, 4}},
       {{"2", "2", "A", "3"}, TRUE, {1, 2, 3, 4}},
+  };
+  for (const NumberingCase& c : cases) CheckNumbering(c);
+}
+
+TEST(SortPinNames, Conventions) {
+  const NumberingCase cases[] = {
       // conventions of parts without numeric or grid names
       {{"W"}, TRUE, {1}},
       {{"P", "N"}, TRUE, {1, 2}},
@@ -49,21 +86,17 @@
       {{"C", "E", "B"}, TRUE, {3, 1, 2}},
       {{"E", "B", "D"}, FALSE, {1, 2, 3}},
       {{"S", "S", "G"}, FALSE, {1, 2, 3}},
+  };
+  for (const NumberingCase& c : cases) CheckNumbering(c);
+}
+
+TEST(SortPinNames, OtherNames) {
+  const NumberingCase cases[] = {
       // neither numeric nor grid
       {{"-1", " 2", "AB", "A0"}, FALSE, {1, 2, 3, 4}},
       {{"", "1", "2", "3"}, TRUE, {4, 1, 2, 3}},
   };
-  for (const NumberingCase& c : cases) {
-    CStringArray names;
-    std::string sNames;
-    for (const char* pszName : c.names) {
-      names.Add(pszName);
-      sNames += std::string(pszName) + ",";
-    }
-    std::vector<int> numbers(c.names.size(), -7);
-    EXPECT_EQ(SortPinNames(&names, numbers.data()), c.bResult) << sNames;
-    EXPECT_EQ(numbers, c.numbers) << sNames;
-  }
+  for (const NumberingCase& c : cases) CheckNumbering(c);
 }
 
 TEST(SortPinNames, EmptyListWritesNothing) {
